The stop-signal test in the game manager tests sets SIGINT to be ignored and never undoes it. Tests that run later in the same process therefore start the engine with SIGINT ignored, and Ctrl-C no longer interrupts the test program. The same test also relies on SIGTERM not being ignored when the process starts; if it is, the first run has nothing to end it.

The test should choose the starting action of both signals itself and leave the process with the actions it found. That restoration should be covered by a test. A failed query of a signal's action should fail the test that makes it.

The stop-signal test prepares its case with `std::signal(SIGINT, SIG_IGN)` just before `startEngine`. Having SIGINT ignored at that moment is the point of the test, because start-up has to meet a signal the program has already chosen to ignore. But a signal action belongs to the whole process, and the previous action that `std::signal` returns is thrown away. The last check before the closing brace even expects `handlerOf(SIGINT)` to be `SIG_IGN`, so the test ends with the signal ignored.

The consequence depends on how the tests are run. If each test has its own process, nothing leaks. If the whole program runs at once, later tests start an engine that finds SIGINT ignored, which is probably not the condition their authors had in mind. Ctrl-C from the terminal also stops having any effect, which is most annoying exactly when a game loop test hangs. An ignored signal is inherited across `exec` as well, so any child process would start that way too.

SIGTERM has the opposite problem: the test assumes its starting action and never sets it. `Signaller(3, SIGTERM)` is what ends the first `run()`, since no `Worker` is created there. Suppose the test program is launched by a parent that ignores SIGTERM. The engine leaves ignored signals alone, as the SIGINT half of the test expects, so the raise in step 3 is discarded and the loop probably never ends. Setting SIGTERM to `SIG_DFL` before `startEngine` removes that dependence on the launcher.

I want the restoration tied to scope, not written as a call at the end of the test. `ASSERT_EQ` on the start-up result returns from the test body on failure, and a restoring line at the bottom would be skipped in exactly that case. A small class, `ScopedSignalAction`, sets the action in its constructor and puts the saved one back in its destructor, so both exits are covered. This also matches the fixture's other helpers: the log file and the virtual time both hold their setting for as long as they live.

The class uses `sigaction` instead of `std::signal`, because the saved `struct sigaction` carries the mask and flags as well as the handler. Going through `std::signal` would bring back only the function pointer. Copying is deleted, since a second object would restore the same signal twice. The constructor and destructor use `EXPECT_EQ`, because the fatal assertions contain a `return` that does not compile in either.

`handlerOf` needs a correction for the same reason. It zero-initialises `now` and ignores the result of `sigaction`, so a failed query returns a null handler, which is `SIG_DFL` on the usual platforms. A check that expects the default action would then pass without having read anything. With the result checked, the failure is recorded at its source, and the returned value stays the same for a query that succeeds.

Take a process that starts with SIGINT at `SIG_DFL` and SIGTERM at `SIG_IGN`. Under the present lines SIGINT becomes `SIG_IGN` and remains so after the test, while SIGTERM is still `SIG_IGN` when the engine starts, so the signal meant to end the run is lost. Under the new lines the engine starts with SIGINT at `SIG_IGN` and SIGTERM at `SIG_DFL`. When the body ends, SIGINT is back at `SIG_DFL` and SIGTERM at `SIG_IGN`.

A test should pin that example, including an engine start and shut-down in between, because the engine handles these actions too. The outer pair of objects fixes the process's state, and the inner pair sets what the stop-signal test uses. After `shutDown` I expect the inner actions to be in force, and after the block the outer ones. Choosing opposite values for the two levels matters: if they were equal, a destructor that did nothing would still pass. The outer objects then return the process to whatever it really inherited, so the new test leaks nothing either.

@@ -52,6 +52,24 @@
 
 class GameManagerTest : public ovtest::EngineTest {};
 
+/// Gives a signal the action `handler` for as long as it lives, then puts back the action it found.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal_number, void (*handler)(int)) : signal_number(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal_number, &action, &saved), 0);
+  }
+  ~ScopedSignalAction() { EXPECT_EQ(sigaction(signal_number, &saved, nullptr), 0); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_number;
+  struct sigaction saved {};
+};
+
 /// Sends the process a signal in one step.
 class Signaller : public ov::Object {
  public:
@@ -74,7 +92,8 @@
 // Reads the handler in force without changing it, since sigaction() is given no new action.
 void (*handlerOf(int signal_number))(int) {
   struct sigaction now {};
-  sigaction(signal_number, nullptr, &now);
+  // A failed query would leave `now` zeroed, which reads as the default action.
+  EXPECT_EQ(sigaction(signal_number, nullptr, &now), 0);
   return now.sa_handler;
 }
 
@@ -84,7 +103,10 @@
 TEST_F(GameManagerTest, AStopSignalEndsTheLoopAtTheEndOfItsFrame) {
   // Ignored before the engine starts, so that start-up meets a signal the program has already
   // chosen to ignore.
-  std::signal(SIGINT, SIG_IGN);
+  ScopedSignalAction ignored_interrupt(SIGINT, SIG_IGN);
+  // Only SIGTERM ends the first run, so it must not be ignored, whatever action the process
+  // inherited.
+  ScopedSignalAction default_terminate(SIGTERM, SIG_DFL);
   ASSERT_EQ(startEngine("headless:true,\nframe_time:10,\n"), 0);
   new Signaller(3, SIGTERM);
   ov::GameManager& game_manager = ov::GameManager::getInstance();
@@ -102,6 +124,23 @@
   game_manager.shutDown();
   EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+}
+
+// The inner actions are those of the stop-signal test. The outer ones stand for what the process
+// had before and differ from them, so that an action not put back shows.
+TEST_F(GameManagerTest, SignalActionsSetForATestArePutBackAfterIt) {
+  ScopedSignalAction outer_interrupt(SIGINT, SIG_DFL);
+  ScopedSignalAction outer_terminate(SIGTERM, SIG_IGN);
+  {
+    ScopedSignalAction ignored_interrupt(SIGINT, SIG_IGN);
+    ScopedSignalAction default_terminate(SIGTERM, SIG_DFL);
+    ASSERT_EQ(startEngine("headless:true,\n"), 0);
+    ov::GameManager::getInstance().shutDown();
+    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+  }
+  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
 }
 
 TEST_F(GameManagerTest, StartUpWritesTheBannerAndShutDownTheClosingLines) {
